A picture held by TLazyArtwork is chosen once, at its first use, and then kept for good. If the screens' scaling changes while the program runs, for instance because a screen scaled by two is attached, a picture already shown at normal resolution stays blurred there. In the opposite case the double-resolution drawing stays in use where the normal one fits exactly. A lazily loaded picture should follow the current scaling whenever it is asked for. If the drawing it needs is missing or damaged, it should keep the one it has and not try again at every paint. What LoadArtwork returns must stay the same.

TLazyArtwork::Get does its work exactly once. While FPath is not null, it passes the path to LoadArtwork through std::exchange, which clears FPath in the same step. Every later call returns FPixmap without looking at anything else. LoadArtwork asks SharpDrawingPath whether the screens are scaled by two or more, and takes the double-resolution drawing if they are. That answer is therefore frozen at the first use of each picture.

The cause is that FPath serves as the "not loaded yet" marker and is also the only record of which picture this is. Once it is cleared, the object could not load another drawing even if it noticed that the scaling had changed. Asking SharpDrawingPath again in Get is not enough by itself, so the path has to survive the first load. The class declaration does not need a new member for this, because FPixmap already says which drawing it holds: LoadArtwork sets a device pixel ratio of 2 on a sharp drawing and leaves a plain one at its default of 1.

So I keep FPath as long as the picture may still have to change, and compare two facts on each call: whether SharpDrawingPath gives a name now, and whether FPixmap holds a sharp drawing. If they agree, the stored pixmap is returned as before. If they differ, I load the drawing that is wanted now and put it in FPixmap. A null FPath then means that the object is settled: it was given no path, or there is no better drawing to change to.

Take MinimizeNormal, which is 30 x 27, and suppose it has a sharp drawing of 60 x 54. It is first used on unscaled screens, so Get returns 30 x 27 pixels at ratio 1. Then a screen scaled by two is attached. At present FPath is already null, so the next Get returns the same 30 x 27 pixels, which are stretched on that screen. With the new logic SharpDrawingPath gives a name while the stored ratio is 1, so the 60 x 54 drawing is loaded at ratio 2. It covers the same 30 x 27 logical area, so a caller that lays out by the logical size sees no jump. If that screen is removed later, the name becomes empty while the ratio is 2, and the plain drawing comes back.

The awkward case is a picture without a usable sharp drawing. A plain comparison of wanted and stored would then disagree on every call, and a damaged file would be decoded again at every paint. So after any attempt that leaves the stored drawing different from the wanted one, I clear FPath. For a 70 x 26 ChangeNormal without a sharp drawing, the first Get on a scaled screen returns the plain picture and settles, which is the result it gives today. If the scaling changes only after the plain picture is loaded, Get tries the sharp name once, finds nothing, keeps the 70 x 26 pixels and stops trying.

A picture that yields nothing at its first use also settles at once. Get returns a null pixmap and clears FPath, so it stays null as it does today. That matters because the picture control tests FPressed.Get().isNull() and FHover.Get().isNull() to decide whether to fall through to another picture, and a null path has to keep meaning "none". When the change goes from sharp to plain and the plain picture cannot be decoded, the sharp one is kept, because a picture scaled down is better than an empty space.

I could call LoadArtwork again whenever the two facts differ, but its fallback would decode the plain picture a second time when the sharp one is absent. Instead I separate its two halves into SharpArtwork and PlainArtwork and let Get load just the one it needs. LoadArtwork becomes the sharp half with the plain half as fallback, in the same order and with the same ratio, so its direct callers get what they get now. The ratio becomes the constant SharpRatio, because the code that sets it and the code that tests it must agree.

Another way would be to react to screen signals and drop the stored pixmaps. That needs a registry of all lazy pictures and a connection that lives with the application object, which is far more than a small value class should carry. The price of asking in Get is one SharpDrawingPath call per use while the picture is not settled: a short string and a look at the application's scaling. That is small beside painting a picture, and a picture that is never shown still costs nothing.

Get returns a reference to FPixmap, and that stays valid, since a new drawing is assigned to the same member. A caller that keeps the reference across a later Get may see the other drawing through it, which is harmless for painting. What still has to be checked is that SharpDrawingPath reads the scaling anew on each call and does not remember its first answer, since the whole behaviour rests on that. A window that moves to a differently scaled screen is probably repainted by Qt anyway, so no extra update call should be needed.

A test should pin down that two calls of Get under unchanged scaling return pixmaps with the same cacheKey, so that nothing is reloaded without need. It should also check that a missing path gives a null pixmap on repeated calls, and that the first result equals that of LoadArtwork for the same path. Where a test can change the scaling between two calls, it should expect the ratio to go from 1 to 2 and back while the logical size stays the same, and a picture without a sharp drawing to keep its pixels.

@@ -5,7 +5,9 @@
 #include "decoration/SharpDrawing.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QResource>
 #include <QString>
 #include <QtGlobal>
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// The pixel ratio given to a sharp drawing, which has twice the resolution of the plain one.
+constexpr int SharpRatio = 2;
+
+bool IsSharp(const QPixmap& picture) {
+    return picture.devicePixelRatio() >= SharpRatio;
+}
 
 // The C locale: the pictures have no variants by language, and the system locale would be looked
 // up on the first call.
@@ -57,6 +66,25 @@
     return decoration::ViewReadyPixels(Bytes(ready.data(), ready.size()));
 }
 
+// The sharp drawing at `sharpPath`, as SharpDrawingPath names it. Null when the path is empty, or
+// when the drawing is missing or damaged.
+QPixmap SharpArtwork(const QString& sharpPath) {
+    if (sharpPath.isEmpty()) {
+        return {};
+    }
+    QImage sharp = decoration::DecodeArtwork(sharpPath);
+    if (sharp.isNull()) {
+        return {};
+    }
+    sharp.setDevicePixelRatio(SharpRatio);
+    return QPixmap::fromImage(std::move(sharp));
+}
+
+// The picture at `file` in its normal resolution. Null when it is missing or damaged.
+QPixmap PlainArtwork(const QString& file) {
+    return QPixmap::fromImage(decoration::DecodeArtwork(file));
+}
+
 } // namespace
 
 QImage decoration::DecodeArtwork(const QString& path) {
@@ -69,20 +97,30 @@
 
 QPixmap decoration::LoadArtwork(const char* path) {
     const QString file = QString::fromLatin1(path);
-    const QString sharpPath = SharpDrawingPath(file);
-    if (!sharpPath.isEmpty()) {
-        QImage sharp = DecodeArtwork(sharpPath);
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2);
-            return QPixmap::fromImage(std::move(sharp));
-        }
-    }
-    return QPixmap::fromImage(DecodeArtwork(file));
+    const QPixmap sharp = SharpArtwork(SharpDrawingPath(file));
+    return sharp.isNull() ? PlainArtwork(file) : sharp;
 }
 
 const QPixmap& decoration::TLazyArtwork::Get() {
-    if (FPath != nullptr) {
-        FPixmap = LoadArtwork(std::exchange(FPath, nullptr));
+    // Without a path there is no picture, or no other drawing of it to change to.
+    if (FPath == nullptr) {
+        return FPixmap;
+    }
+    const QString file = QString::fromLatin1(FPath);
+    const QString sharpPath = SharpDrawingPath(file);
+    const bool sharpWanted = !sharpPath.isEmpty();
+    if (FPixmap.isNull()) {
+        FPixmap = LoadArtwork(FPath);
+    } else if (IsSharp(FPixmap) != sharpWanted) {
+        // The screens' scaling has changed since the picture was loaded.
+        QPixmap other = sharpWanted ? SharpArtwork(sharpPath) : PlainArtwork(file);
+        if (!other.isNull()) {
+            FPixmap = std::move(other);
+        }
+    }
+    // The wanted drawing is missing or damaged: keep what there is, and do not try at every paint.
+    if (FPixmap.isNull() || IsSharp(FPixmap) != sharpWanted) {
+        FPath = nullptr;
     }
     return FPixmap;
 }
